The tests for INSTRUMENTS, VEVE_DEFAULT_BROKERAGE_ROUTING and USER_SETTINGS say, in their opening comment, that every message replaces the earlier list or map. For instruments that is wrong: the state merges them by symbol, and these tests should state and check that. They should also pin that each instrument key reaches its own member, that an overlong positional instrument is refused, that a settings message gives exactly one broker event, and that a message that does not fit keeps its kind and body and yields no broker events. Otherwise a regression in reference data could pass unnoticed.

The opening comment says that apply_push_event folds an event into the state, "where a message replaces the earlier list or map as a whole". That holds for routes and settings, but not for instruments. TradingState documents instrument_list as holding at most one entry per symbol in the order first seen, and its InstrumentIndex replaces the entry with the same symbol in place or else appends. The comment therefore teaches the wrong rule for one of the three kinds, and a reader could "fix" the merge to match it.

The difference is easy to see with two messages. Suppose the first carries A with precision 1 and B with precision 2 and currency USD, and the second carries C and then B with precision 4. By the comment, the state would end up holding C and B. By the documented merge it holds A, B, C, with B's precision now 4. I want a case that spells this out, together with a corrected comment.

B's currency matters in that example. "Replaces" means the whole record, so after the second message B has no currency, because the new record does not mention one. A member-by-member merge would leave USD behind, and a check on precision alone would not notice. The case therefore also checks that currency is absent. A's precision is checked too, because an instrument that the second message does not name has to survive untouched.

Two more merge inputs deserve a check. An empty list is a valid message, so under the merge it has to leave the list as it was, whereas under the comment's rule it would clear the list. A single message can also name a symbol twice, and then the last record should sit at the first one's place. Records without a symbol count as equal to each other, so ids 2 and 4 without a symbol collapse into one entry with id "4".

The next gap is how an instrument's keys reach its members. Instrument has 17 optional members, and several neighbours share a type, for example pipsSize, quantityIncrement and priceIncrement. A field table with two of them swapped would still decode without complaint. The current checks probably compare only a few members by value, so I add one element that carries all 17 keys and compare the complete record.

For that comparison to be worth anything, members of the same type need different values. The texts all differ, the three whole numbers are 2147483647, 2 and 3, and the five doubles are 0.25, 1.5, 0.5, 10 and 50. If any two keys of one type were swapped, the records would be unequal. Using 2147483647 for currencyPrecision also checks the last value that fits, next to the existing rejection of 2147483648.

The positional form has a boundary of its own. The record reader documents that missing trailing fields stay absent and that surplus elements fail. With 17 members, an array of 17 elements must read and one of 18 must not, even if the extra element is null. I use the id "7", the symbol "A" and fifteen nulls, and expect a record with only those two members set. One more null then makes the message unhandled.

I build that array as a json value rather than writing it out, because sixteen nulls in a literal are hard to count by eye. The length then appears once as a number, and the longer case is plainly the same array with one more element. I do not assert which member each later position fills. The keyed case already ties names to members, and the positional case is about length.

The list of bad instrument bodies should grow slightly. It covers precision above the 32-bit maximum but not below the minimum, so I add -2147483649. I also add 2.5, since precision is a whole number, and a list whose second element is null. A null element is not a record, so it must not turn into an empty instrument. The comment above the list names its cases, so it has to change along with them.

What the tests ask of a rejected message is also thin. They check that the event is the Unhandled variant, and in the instrument case that the state keeps its entry. PushEvent promises more, namely that Unhandled carries the envelope's kind and body unchanged. The conversion to broker events also promises that such an event yields nothing. For the route body {"defaultRoutes": {"A1": "SMART"}}, today's check passes even if the type text is lost. The new check would fail there.

All three kinds need the same assertions about a rejected message, so a small local helper, expect_unhandled, fits better than repeating four lines in each loop. It belongs in this file and not among the shared push helpers, because only these cases need it now and nothing else has to change. It compares the bodies inside EXPECT_TRUE, so the test does not depend on how the test library prints a json value. A trace with the body text shows which case failed.

Settings have another hole. The loop compares the decoded map for a body that fits but never looks at the broker event made from it, while instruments and routes both check that there is exactly one. A lost USER_SETTINGS event would show only in the state test. A second helper, only_broker_event, returns the single event as the wanted type or records a failure. With it, all three kinds make the same check, and the repeated size assertion disappears without the requirement being weakened.

For the route shapes I add two bodies in the one-element array form, one with an account mapped to text and one with a null route. The object form already rejects both, and the array form should be held to the same rules. Without them, a reader that checked only the outer length of the array could pass.

The state test currently shows an empty route map clearing the routes and an unfit settings message being kept. It does not show a non-empty map dropping the old keys, and it does not show an unfit routes message being kept. After routes for A1 and A2, a message with only A1's OPTION route must leave exactly that. The bad routes message that follows must change nothing, and settings with only b must drop a. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * positional arrays. Routes and settings come as an object or as a one-element array holding the
  * map. Any part that fails to fit makes the whole event unhandled. The push_test helpers decode
  * the body and as<> pulls out the typed event, after which apply_push_event folds it into the
- * state, where a message replaces the earlier list or map as a whole.
+ * state. There a routes or settings message replaces the earlier map as a whole, while instruments
+ * are merged by symbol into the list already held.
  */
 #include "velquor/dxtrade/push/reference_messages.hpp"
 
@@ -19,8 +20,27 @@
 using nlohmann::json;
 using push_test::as;
 using push_test::decode;
-using push_test::unhandled;
 namespace pe = push_events;
+
+// The only broker event of `e` as a T (a default one, and a failure, for anything else).
+template <class T>
+T only_broker_event(const PushEvent& e) {
+    const std::vector<BrokerEvent> out = to_broker_events(e);
+    EXPECT_EQ(out.size(), 1u);
+    const T* p = out.size() == 1 ? std::get_if<T>(&out[0]) : nullptr;
+    EXPECT_TRUE(p != nullptr);
+    return p ? *p : T{};
+}
+
+// A message that does not fit keeps its kind and body unchanged and yields no broker event.
+void expect_unhandled(std::string_view type, std::string_view body) {
+    SCOPED_TRACE(std::string(body));
+    const PushEvent e = decode(type, body);
+    const auto kept = as<pe::Unhandled>(e);
+    EXPECT_EQ(kept.type, type);
+    EXPECT_TRUE(kept.body == json::parse(body));
+    EXPECT_TRUE(to_broker_events(e).empty());
+}
 
 // A numeric id is kept as text ("3412") and unknown keys such as unknownKey are skipped. A
 // positional element ["3413", "MSFT"] fills id and then symbol, and an empty object yields a
@@ -41,17 +61,50 @@
     EXPECT_EQ(list[2], Instrument{});
 
     // The whole list travels in exactly one broker event, not in one event per instrument.
-    auto events = to_broker_events(e);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<events::Instruments>(events[0]).instruments, list);
+    EXPECT_EQ(only_broker_event<events::Instruments>(e).instruments, list);
 
     // An empty list is a valid message, not an unhandled one.
     EXPECT_TRUE(as<pe::Instruments>(decode("INSTRUMENTS", "[]")).instruments.empty());
 }
 
+// Each key fills the member of its own name. Members of one type get different values, so that two
+// swapped keys cannot go unnoticed.
+TEST(InstrumentsMessage, EveryKeyFillsItsOwnMember) {
+    const PushEvent e = decode("INSTRUMENTS", R"([
+        {"id": "77", "symbol": "SYM", "description": "Index future", "type": "FUTURE", "subtype": "INDEX",
+         "currency": "USD", "currencyPrecision": 2147483647, "precision": 2, "pipsSize": 0.25,
+         "quantityIncrement": 1.5, "quantityPrecision": 3, "priceIncrement": 0.5, "lotSize": 10,
+         "multiplier": 50, "open": false, "tradingHours": "18:00-17:00",
+         "additionalFields": {"exchange": "X1", "note": "n1"}}])");
+    const Instrument want{
+        .id = "77", .symbol = "SYM", .description = "Index future", .type = "FUTURE", .subtype = "INDEX",
+        .currency = "USD", .currencyPrecision = 2147483647, .precision = 2, .pipsSize = 0.25,
+        .quantityIncrement = 1.5, .quantityPrecision = 3, .priceIncrement = 0.5, .lotSize = 10.0,
+        .multiplier = 50.0, .open = false, .tradingHours = "18:00-17:00",
+        .additionalFields = TextMap{{"exchange", "X1"}, {"note", "n1"}}};
+    EXPECT_EQ(as<pe::Instruments>(e).instruments, std::vector<Instrument>{want});
+}
+
+// Instrument has 17 members. A positional element may give them all, null standing for an absent
+// one, but an 18th value does not fit, not even null.
+TEST(InstrumentsMessage, PositionalElementNoLongerThanTheRecord) {
+    json row = json::array_t(17);
+    row[0] = "7";
+    row[1] = "A";
+    json body = json::array();
+    body.push_back(row);
+    Instrument want;
+    want.id = "7";
+    want.symbol = "A";
+    EXPECT_EQ(as<pe::Instruments>(decode("INSTRUMENTS", body.dump())).instruments, std::vector<Instrument>{want});
+
+    body.front().push_back(json());
+    expect_unhandled("INSTRUMENTS", body.dump());
+}
+
 // Each body here breaks one element or the outer shape. The cases are a bare string element, an
-// object not wrapped in a list, precision 2147483648 (one past the 32-bit signed maximum), open
-// given as text, a non-text additionalFields value, and null.
+// object not wrapped in a list, precision one past either end of the signed 32-bit range or with a
+// fraction, open given as text, a non-text additionalFields value, a null element, and null.
 TEST(InstrumentsMessage, OneBadElementLosesTheWholeMessage) {
     const char* bodies[] = {
         R"([{"symbol": "A"}, "B", {"symbol": "C"}])",
@@ -59,6 +112,9 @@
         R"([{"precision": 2147483648}])",
         R"([{"open": "true"}])",
         R"([{"additionalFields": {"a": 1}}])",
+        R"([{"precision": -2147483649}])",
+        R"([{"precision": 2.5}])",
+        R"([{"symbol": "A"}, null])",
         R"(null)",
     };
     for (const char* body : bodies) {
@@ -66,12 +122,42 @@
         // Seeding a known list first shows that apply_push_event drops the unhandled event rather
         // than clearing instrument_list or replacing part of it.
         apply_push_event(s, decode("INSTRUMENTS", R"([{"symbol": "KEEP"}])"));
-        const PushEvent e = decode("INSTRUMENTS", body);
-        EXPECT_TRUE(unhandled(e)) << body;
-        apply_push_event(s, e);
+        expect_unhandled("INSTRUMENTS", body);
+        apply_push_event(s, decode("INSTRUMENTS", body));
         ASSERT_EQ(s.instrument_list.size(), 1u) << body;
         EXPECT_EQ(s.instrument_list[0].symbol, "KEEP");
     }
+}
+
+// The state holds one instrument per symbol in the order first seen. A later message replaces the
+// whole record of a symbol already held, in place, appends new symbols and leaves the rest alone.
+TEST(InstrumentsMessage, MergesIntoTheStateBySymbol) {
+    TradingState s = trading_state_new();
+    apply_push_event(s, decode("INSTRUMENTS", R"([{"symbol": "A", "precision": 1},
+                                                  {"symbol": "B", "precision": 2, "currency": "USD"}])"));
+    apply_push_event(s, decode("INSTRUMENTS", R"([{"symbol": "C"}, {"symbol": "B", "precision": 4}])"));
+    const auto merged = s.instrument_list;
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].symbol, "A");
+    EXPECT_EQ(merged[0].precision, 1);
+    EXPECT_EQ(merged[1].symbol, "B");
+    EXPECT_EQ(merged[1].precision, 4);
+    EXPECT_FALSE(merged[1].currency.has_value());  // nothing of the old record stays
+    EXPECT_EQ(merged[2].symbol, "C");
+
+    apply_push_event(s, decode("INSTRUMENTS", "[]"));
+    EXPECT_EQ(s.instrument_list, merged);
+}
+
+// The same holds within one message, and instruments without a symbol share one entry.
+TEST(InstrumentsMessage, LastRecordOfASymbolWins) {
+    TradingState s = trading_state_new();
+    apply_push_event(s, decode("INSTRUMENTS", R"([{"symbol": "A", "id": 1}, {"id": 2}, {"symbol": "A", "id": 3}, {"id": 4}])"));
+    ASSERT_EQ(s.instrument_list.size(), 2u);
+    EXPECT_EQ(s.instrument_list[0].symbol, "A");
+    EXPECT_EQ(s.instrument_list[0].id, "3");
+    EXPECT_FALSE(s.instrument_list[1].symbol.has_value());
+    EXPECT_EQ(s.instrument_list[1].id, "4");
 }
 
 // Routes map account to instrument type to route name. Extra keys such as version are skipped and
@@ -91,9 +177,7 @@
     for (const Case& c : cases) {
         const PushEvent e = decode("VEVE_DEFAULT_BROKERAGE_ROUTING", c.body);
         EXPECT_EQ(as<pe::DefaultRoutes>(e).routes, c.routes) << c.body;
-        auto events = to_broker_events(e);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(std::get<events::DefaultRoutes>(events[0]).routes, c.routes);
+        EXPECT_EQ(only_broker_event<events::DefaultRoutes>(e).routes, c.routes) << c.body;
     }
 }
 
@@ -109,10 +193,12 @@
         R"({"defaultRoutes": []})",
         R"([])",
         R"([{}, {}])",
+        R"([{"A1": "R1"}])",
+        R"([{"A1": {"STOCK": null}}])",
         R"("routes")",
         R"(null)",
     };
-    for (const char* body : bodies) EXPECT_TRUE(unhandled(decode("VEVE_DEFAULT_BROKERAGE_ROUTING", body))) << body;
+    for (const char* body : bodies) expect_unhandled("VEVE_DEFAULT_BROKERAGE_ROUTING", body);
 }
 
 // Setting values must be text. A number, boolean, object or null value, a missing or null settings
@@ -136,11 +222,12 @@
         {R"(null)", std::nullopt},
     };
     for (const Case& c : cases) {
-        const PushEvent e = decode("USER_SETTINGS", c.body);
         if (!c.settings) {
-            EXPECT_TRUE(unhandled(e)) << c.body;
+            expect_unhandled("USER_SETTINGS", c.body);
             continue;
         }
+        const PushEvent e = decode("USER_SETTINGS", c.body);
+        EXPECT_EQ(only_broker_event<events::UserSettings>(e).settings, *c.settings) << c.body;
         EXPECT_EQ(as<pe::UserSettings>(e).settings, *c.settings) << c.body;
     }
 }
@@ -156,6 +243,15 @@
     apply_push_event(s, decode("USER_SETTINGS", R"({"settings": {"n": 2}})"));  // does not fit: kept
     EXPECT_TRUE(s.default_routes.empty());
     EXPECT_EQ(s.user_settings, (SettingsMap{{"a", "1"}}));
+
+    // A map that is not empty keeps nothing of the one before it either.
+    apply_push_event(s, decode("VEVE_DEFAULT_BROKERAGE_ROUTING",
+                               R"({"defaultRoutes": {"A1": {"STOCK": "R1"}, "A2": {"STOCK": "R2"}}})"));
+    apply_push_event(s, decode("VEVE_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes": {"A1": {"OPTION": "R3"}}})"));
+    apply_push_event(s, decode("VEVE_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes": {"A1": "R4"}})"));  // kept
+    apply_push_event(s, decode("USER_SETTINGS", R"({"settings": {"b": "2"}})"));
+    EXPECT_EQ(s.default_routes, (RouteMap{{"A1", {{"OPTION", "R3"}}}}));
+    EXPECT_EQ(s.user_settings, (SettingsMap{{"b", "2"}}));
 }
 
 }  // namespace
